When a child program crashes, exits with an error, or its pipe fails, we learn nothing about it. The exit status is collected and then dropped, a failed write to the child's input is only `false`, and a read error on its output looks the same as the end of the output. Please have such events reported on our own standard error, with the program, its process id and the cause, so that a broken helper can be diagnosed. A child that exits with 0 should add no output, the text exchanged with it must stay out of the reports, and callers should get the same results as now.

The information I need is already in this code, but it gets thrown away. `exited()` and `wait()` both pass `&status` to `waitpid` and then only set `reaped_`. The thread started by the destructor passes `nullptr`, so there the status is not even received. A child killed by signal 9 and a child that exited with 0 therefore look identical afterwards.

The pipes lose their causes in a similar way. `PipeInput::write` returns `false` for any error other than `EINTR`, and the `errno` value goes no further. `PipeOutput::read` is worse for diagnosis, because it returns 0 on an error and 0 is also its result at the end of the output. The `ChildOutput` interface documents that double meaning, so callers may rely on it, and I want to report the cause without changing the returned value.

The interface could carry more, for instance an exit status accessor on `ChildProcess`, but that means altering a header that others implement and call. Putting the cause into a return value is not possible either, since `write` gives a bool and `read` gives a count. A line on this process's standard error needs neither, and the C library's `fprintf` is enough for it. The child's own standard error is documented as discarded, so what I write there cannot be confused with the child's output. A failed `posix_spawn` already returns its text to the caller through `util::fail`, so I leave that path alone.

A bare process id means little to someone reading the output later, so each line should start with the program path followed by the id. `spawn` knows both once `posix_spawn` has succeeded, so it builds that string once and hands a copy to `PosixChild`, `PipeInput` and `PipeOutput`. Arguments stay out of it, and so does the text that goes through the pipes, because either could be long or private. The pipe classes also need `os_text`, which is now defined after them, so it has to move ahead of all three classes.

Take `/usr/bin/sort` running as process 4211 and exiting with 2. Today `wait()` stores the encoded status in a local variable, sets `reaped_` and returns, and nothing is printed. With the change it returns in the same way, but standard error gets `/usr/bin/sort (4211): exited with status 2`. If signal 9 kills the child instead, the line ends in `ended by signal 9`. For an exit with 0, nothing is printed in either case.

The end of a child should be reported once, whichever path collects it. The `reaped_` flag already guarantees this: `exited()` and `wait()` report right after they set it, and the destructor starts its thread only when it is not set. In `exited()` I report only when `r == pid_`, because on `ECHILD` there is no status to describe. In `wait()` and in the thread, `status` starts at 0, so a `waitpid` that fails leaves it reading as a clean exit and stays silent. The thread outlives the object, so it must own the name, and moving `name_` into the lambda takes care of that.

For the pipes, the `EINTR` retries stay silent, since they are not failures. A write after the child has closed its input gives `EPIPE`, but only if this process ignores, blocks or catches `SIGPIPE`; that is probably so, though it still has to be checked. A caller that keeps writing after `false` gets one line per failed call, which I accept rather than adding state to suppress repeats.

A test should capture standard error and run a child that exits with 2, then expect exactly one line even when `exited()` is called again after `wait()`. It should expect silence for an exit with 0, and a signal number for a killed child. Dropping the handle before the child ends should produce the same line from the thread, so that test has to wait for the text to appear. The results of `write` and `read` should be checked to be `false` and 0 on failure, as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,16 +25,37 @@
 namespace qm::platform::native {
 namespace {
 
+std::string os_text(int err) {
+  return std::system_category().message(err);
+}
+
+// Writes one line to this process's standard error. The text that goes through the pipes is kept
+// out of it.
+void note(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+// Says how a child ended, unless it exited with 0.
+void note_end(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) {
+    note(name, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    note(name, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  PosixChild(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
   ~PosixChild() override {
     std::lock_guard lock(mu_);
     if (reaped_) return;
     // Someone must wait for it: a thread of its own, so that nobody here blocks.
-    std::thread([pid = pid_] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid = pid_, name = std::move(name_)] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      note_end(name, status);
     }).detach();
   }
   int id() const override { return pid_; }
@@ -46,6 +68,7 @@
     }
     // ECHILD means that there is no such child left to wait for, so it counts as ended.
     if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+    if (r == pid_) note_end(name_, status);
     return reaped_;
   }
   void wait() override {
@@ -55,11 +78,13 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    note_end(name_, status);
   }
 
  private:
   std::mutex mu_;
   pid_t pid_;
+  std::string name_;
   // Once this is set, pid_ is not passed to waitpid again, since the system may give the number to
   // a new process.
   bool reaped_ = false;
@@ -67,7 +92,7 @@
 
 class PipeInput final : public ChildInput {
  public:
-  explicit PipeInput(Fd fd) : fd_(std::move(fd)) {}
+  PipeInput(Fd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
   bool write(std::string_view text) override {
     while (!text.empty()) {
       // A pipe may take only part of the text: if 4096 of 5000 bytes go, the next round sends the
@@ -75,6 +100,7 @@
       const ssize_t n = ::write(fd_.get(), text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        note(name_, "writing its input failed: " + os_text(errno));
         return false;
       }
       text.remove_prefix(static_cast<std::size_t>(n));
@@ -84,27 +110,28 @@
 
  private:
   Fd fd_;
+  std::string name_;
 };
 
 class PipeOutput final : public ChildOutput {
  public:
-  explicit PipeOutput(Fd fd) : fd_(std::move(fd)) {}
+  PipeOutput(Fd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
   std::size_t read(std::span<char> into) override {
     for (;;) {
       const ssize_t n = ::read(fd_.get(), into.data(), into.size());
       // The result is 0 at the end of the output and, below, on a read error too.
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;
+      if (errno != EINTR) {
+        note(name_, "reading its output failed: " + os_text(errno));
+        return 0;
+      }
     }
   }
 
  private:
   Fd fd_;
+  std::string name_;
 };
-
-std::string os_text(int err) {
-  return std::system_category().message(err);
-}
 
 }  // namespace
 
@@ -141,10 +168,11 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return util::fail(os_text(rc));
+  const std::string name = program.string() + " (" + std::to_string(pid) + ")";
   ChildPipes pipes;
-  pipes.process = std::make_shared<PosixChild>(pid);
-  pipes.input = std::make_unique<PipeInput>(std::move(in_write));
-  pipes.output = std::make_unique<PipeOutput>(std::move(out_read));
+  pipes.process = std::make_shared<PosixChild>(pid, name);
+  pipes.input = std::make_unique<PipeInput>(std::move(in_write), name);
+  pipes.output = std::make_unique<PipeOutput>(std::move(out_read), name);
   return pipes;
 }
 
